The import session tests mostly run one way. A skipped record is not restored, a chosen property is not withdrawn, and no session is loaded a second time. Moving between records is checked by index, not by what the session then shows. Users of the mapping sheets do change their minds, and a stale skip, country code or date format would silently spoil an import. Please cover restoring a skipped contact and task, withdrawing a contact column's property, returning to earlier contact records, and loading a second text into used contact and task sessions. Existing checks must stay.

The two sessions hold state that the user builds up step by step: a current record, a skip mark per record, a country code per contact record, and a choice per column. The present checks follow that state mainly as it grows. What interests me is whether it can also be undone, because a mapping sheet is a place where people try something, look at the preview and change it.

The movement test shows the gap well. It goes to record 3, calls moveToRecord() with the row's number, and compares the result and currentIndex(). With number 2 it expects true and index 1. That proves that the index moves, but it would also pass if cell(), previewPerson() or currentCountryCode() kept answering for record 3. For the user, those three answers matter more than the index.

Skipping has a similar gap. The contact import test ends by checking that isSkipped(1) is true and isSkipped(2) is false, and the function stops there. setCurrentSkipped() takes a bool, so passing false is part of its interface, yet an implementation that could set the mark and not clear it would satisfy those lines. The task test ends with the comparison of the two identifiers, and it too leaves the skipped record skipped.

The third gap is a second load(). The session headers document that loading leaves no record skipped, makes the first record current, gives each contact record the country code passed in, and sets each contact column to not imported. For tasks, loading maps the first columns in menu order. On a new session most of this is nearly free, because the members start out empty. The promise only gets tested when there is something to clear.

One way to cover this is to add rows to moving_data(). I decide against it, because each row describes a single move and its index, while these cases need a setting made on one record, a visit to another record, and a return. Squeezing that into number, moved and index would need more columns that most rows leave unused. A separate function, goingBack(), reads as the short story that it is.

In goingBack() I load the shared sample with the country code fr and map column 0 to the first name. At record 3, cell(3) must be "extra" and the preview's first name must be Cid. I then set the code de and skip the record. Back at record 1, cell(3) must be empty, the preview must say Ann, the code must be fr, and the record must not be skipped. On the return to record 3, the code must be de and the skip must still be there. I check Cid's preview before I skip the record, so the test makes no assumption about how a skipped record is previewed.

For restoring a skip I extend the existing contact import test instead of building the same session again. Its two-person result comes first, and then record 2 becomes current and setCurrentSkipped(false) is called. The import must now give Ann, Bob and Cid in that order. I also compare Bob's country code with fr, because the code de belongs to another record and must not reach him. Putting Bob back at the end of the list would fail the comparison, since the whole list of names is compared in order.

Withdrawing a property fits into the function that already chooses properties. Column 2 holds a date property with a format by the time the note check runs. Choosing CsvContactMapping::DoNotImport for it must leave a column equal to CsvContactColumn(), which has position 0 and an empty label. The comparison covers both members, so a date format left behind on a column that is not imported would be noticed.

The second load needs a text whose shape makes leftovers visible. I use two records, Dan with a street and Eve alone, so there are two columns. The first text has four columns, so a column list that was kept would have the wrong size. More important, the skip and the code de are put on record 2, which exists in both texts. Had I put them on record 3, a stale entry would lie beyond the second text and could go unnoticed.

After session.load() with the second text and be, I expect recordCount() 2, two default columns, index 0 and importedIndexes() of 0 and 1. Record 2 must then report be, and a move to record 3 must be refused. Finally I map the first name again and expect Dan and Eve. If the old skip survived, importedIndexes() would hold only 0. If the old code survived, record 2 would answer de.

The task session deserves its own case, because its columns do not go back to nothing. The third column starts as the start date with format 2, which reads the day first. I change it to the due date with format 9, month first, skip the second record, and load a text whose first record holds 04/05/2009. The column must be {4, 2} again, so the preview's start date is 4 May 2009. With format 9 kept it would be 5 April, and with the due date kept there would be no start date at all. The day and the month are both below 13 on purpose, so either order parses and only the right one passes.

In the existing task test I make record 2 current explicitly before clearing its skip, so the new lines can be read on their own. The import must then give Call, Write and Read. Write has no third cell, so its preview must have no due date. This also shows that the preview does not borrow the date of another record. The builder's header says that a date that does not read sets nothing, and an absent cell probably goes the same way as an empty one.

Two small helpers, firstNamesOf() and summariesOf(), turn an imported list into a QStringList. A single QCOMPARE then covers the count, the order and the names, and a failure reports the differing entry. They sit beside the other helpers in the anonymous namespace. I leave the existing element-by-element checks alone, since rewriting them would add nothing to this purpose and would make it harder to see that none was weakened.

I stay away from cases whose outcome the headers do not settle, such as loading a text with no records or choosing a label for a column outside the table. A test that guesses there would fix an accident in place. The opening comment describes the life of a session as load, choose, move and import, so it should also say that choices can be taken back and that a session can be loaded again. No program code changes, and the shared date format is only read.

@@ -3,8 +3,9 @@
  * records. A session is loaded first, then columns are given properties and labels or formats, and
  * the user's place moves through the records, each of which can be skipped or, for contacts, given
  * its own country code. The preview follows the current record, while the import goes through all
- * records and leaves out skipped and empty ones. Tests build their own sessions, but the date
- * format set in initTestCase() is shared.
+ * records and leaves out skipped and empty ones. Choices can be taken back, and a session can be
+ * loaded again, which drops what was chosen for the text before. Tests build their own sessions,
+ * but the date format set in initTestCase() is shared.
  */
 #include "Modules/ImportContacts/CsvContactImportSession.h"
 #include "Modules/ImportContacts/CsvTaskImportSession.h"
@@ -36,6 +37,23 @@
 {
     const QCKMultiValue addresses = person->valueForProperty(kABAddressProperty).value<QCKMultiValue>();
     return addresses.valueAtIndex(0).toMap().value(kABAddressCountryCodeKey).toString();
+}
+
+// The names of all persons in order, so that one comparison covers their number too.
+QStringList firstNamesOf(const QList<QCKPersonPtr> &persons)
+{
+    QStringList names;
+    for (const QCKPersonPtr &person : persons)
+        names << person->valueForProperty(kABFirstNameProperty).toString();
+    return names;
+}
+
+QStringList summariesOf(const QList<QVKCalendarTodoPtr> &todos)
+{
+    QStringList summaries;
+    for (const QVKCalendarTodoPtr &todo : todos)
+        summaries << todo->objectForKey(kQVKSummaryProperty).toString();
+    return summaries;
 }
 
 } // namespace
@@ -89,6 +107,9 @@
         session.choosePropertyForColumn(1, Note);
         // A note takes no label, so the Home label left from the street must go.
         QCOMPARE(session.columns().at(1), (CsvContactColumn{Note, QString()}));
+        // Taking a property back leaves the column as load() made it, without the date format.
+        session.choosePropertyForColumn(2, CsvContactMapping::DoNotImport);
+        QCOMPARE(session.columns().at(2), CsvContactColumn());
         // A column outside the table is ignored and does not enlarge the list.
         session.choosePropertyForColumn(9, FirstName); // no such column
         QCOMPARE(session.columns().size(), 4);
@@ -119,6 +140,30 @@
         QVERIFY(session.moveToRecord(3));
         QCOMPARE(session.moveToRecord(number), moved);
         QCOMPARE(session.currentIndex(), index);
+    }
+
+    // Goes to the last record, back to the first and to the last again. What is shown belongs to
+    // the record reached, and what was set for a record is still there on the return.
+    void goingBack()
+    {
+        CsvContactImportSession session;
+        session.load(sample(), QStringLiteral("fr"));
+        session.choosePropertyForColumn(0, FirstName);
+        QVERIFY(session.moveToRecord(3));
+        QCOMPARE(session.cell(3), QStringLiteral("extra"));
+        QCOMPARE(session.previewPerson()->valueForProperty(kABFirstNameProperty).toString(), QStringLiteral("Cid"));
+        session.setCurrentCountryCode(QStringLiteral("de"));
+        session.setCurrentSkipped(true);
+
+        QVERIFY(session.moveToRecord(1));
+        QCOMPARE(session.cell(3), QString());
+        QCOMPARE(session.previewPerson()->valueForProperty(kABFirstNameProperty).toString(), QStringLiteral("Ann"));
+        QCOMPARE(session.currentCountryCode(), QStringLiteral("fr"));
+        QVERIFY(!session.isSkipped(session.currentIndex()));
+
+        QVERIFY(session.moveToRecord(3));
+        QCOMPARE(session.currentCountryCode(), QStringLiteral("de"));
+        QVERIFY(session.isSkipped(session.currentIndex()));
     }
 
     void importingContacts()
@@ -150,6 +195,37 @@
         // isSkipped() takes an index from 0, so 1 is the record that moveToRecord() reached as
         // number 2.
         QVERIFY(session.isSkipped(1) && !session.isSkipped(2));
+
+        // With the skip taken back, Bob returns to his place between the others, and Cid's
+        // country code does not reach him.
+        QVERIFY(session.moveToRecord(2));
+        session.setCurrentSkipped(false);
+        const QList<QCKPersonPtr> all = session.importedPersons();
+        QCOMPARE(firstNamesOf(all), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")}));
+        QCOMPARE(countryCodeOf(all.at(1)), QStringLiteral("fr"));
+    }
+
+    // The skip and the country code are set on record 2, which both texts have, so that either
+    // would show if it were kept. The second text has fewer columns than the first.
+    void loadingContactsAgain()
+    {
+        CsvContactImportSession session;
+        session.load(sample(), QStringLiteral("fr"));
+        session.choosePropertyForColumn(1, Street);
+        QVERIFY(session.moveToRecord(2));
+        session.setCurrentSkipped(true);
+        session.setCurrentCountryCode(QStringLiteral("de"));
+
+        session.load(CsvTextReader::parse(QStringLiteral("Dan\t4 High St\nEve\n")), QStringLiteral("be"));
+        QCOMPARE(session.recordCount(), 2);
+        QCOMPARE(session.columns(), QList<CsvContactColumn>(2));
+        QCOMPARE(session.currentIndex(), 0);
+        QVERIFY(session.importedIndexes() == (QList<int>{0, 1}));
+        QVERIFY(session.moveToRecord(2));
+        QCOMPARE(session.currentCountryCode(), QStringLiteral("be"));
+        QVERIFY(!session.moveToRecord(3));
+        session.choosePropertyForColumn(0, FirstName);
+        QCOMPARE(firstNamesOf(session.importedPersons()), (QStringList{QStringLiteral("Dan"), QStringLiteral("Eve")}));
     }
 
     void defaultCountryCode()
@@ -244,6 +320,33 @@
         QCOMPARE(todos.at(1)->objectForKey(kQVKSummaryProperty).toString(), QStringLiteral("Read"));
         // Each task needs an identifier of its own, or two imported tasks could be taken for one.
         QVERIFY(todos.at(0)->objectForKey(kQVKUIDProperty) != todos.at(1)->objectForKey(kQVKUIDProperty));
+
+        // With the skip taken back, Write is a task again. It has no third cell, so no due date.
+        QVERIFY(session.moveToRecord(2));
+        session.setCurrentSkipped(false);
+        QCOMPARE(summariesOf(session.importedTodos()),
+                 (QStringList{QStringLiteral("Call"), QStringLiteral("Write"), QStringLiteral("Read")}));
+        QVERIFY(!session.previewTodo()->objectForKey(kQVKDueProperty).isValid());
+    }
+
+    // Task columns go back to their first mapping, not to none as contact columns do.
+    void loadingTasksAgain()
+    {
+        CsvTaskImportSession session;
+        session.load(CsvTextReader::parse(QStringLiteral("Call\t1\t02/03/2008\nWrite")));
+        session.choosePropertyForColumn(2, 5);
+        session.chooseFormatForColumn(2, 9); // MM/DD/YYYY
+        QVERIFY(session.moveToRecord(2));
+        session.setCurrentSkipped(true);
+
+        session.load(CsvTextReader::parse(QStringLiteral("Plan\t3\t04/05/2009\nSend")));
+        QCOMPARE(session.currentIndex(), 0);
+        QCOMPARE(session.columns().at(2), (CsvTaskColumn{4, 2}));
+        // Read day first again, 04/05/2009 is 4 May; the month-first format would give 5 April.
+        const QVKCalendarTodoPtr todo = session.previewTodo();
+        QCOMPARE(todo->objectForKey(kQVKDTStartProperty).toDateTime().date(), QDate(2009, 5, 4));
+        QVERIFY(!todo->objectForKey(kQVKDueProperty).isValid());
+        QCOMPARE(summariesOf(session.importedTodos()), (QStringList{QStringLiteral("Plan"), QStringLiteral("Send")}));
     }
 };
 
